An entree line's unit converts to the item's serving unit only when both are spelled as the unit table has them: cup, tsp, Tbs, lb, oz. A line in "Tbsp", "pounds" or "oz." matches nothing, so the quantity enters the totals unconverted and the nutrition is badly wrong. Please accept the usual singular, plural and written-out names of these five units, with stray blanks or full stops, and fluid ounces for liquids. Entrees using such spellings will come to different totals when recounted. A unit that is the item's own container must still count containers, and exact serving-unit matching must stay exact.

The conversion rests on comparing two short strings. In `unitFactor`, `L` is the line's unit after `toUpper()` and `S` is the item's serving unit from `servingUnitKey`, which in the `IgnoreCase` mode is also nothing more than `toUpper()`. The comment on `servingUnitKey` lists the names the unit table knows: "CUP", "TSP", "TBS", "LB" and "OZ". Case is therefore forgiven, but spelling is not: "Tbsp" becomes "TBSP", which is none of the five.

An unrecognised spelling causes no error. The rest of `unitFactor` probably leaves the factor at its neutral 1 when no pair matches, so the amount is taken as if it were already in the serving unit. Take a line of 2 "Tbsp" of an item served by the "cup". Today `L` is "TBSP", the factor is 1, and the line counts as 2 cups. With the unit read as "TBS", the factor is 1/16 and the line counts as 0.125 cup. A sixteenfold error in one line can dominate an entree's total, and nothing marks the number as suspicious.

`unitConverts` has the same limit. It upper-cases both units and asks `pair` about combinations such as "TBS" with "CUP". For "Tbsp" against "cup" it returns false today, unless the text happens to be the item's container. That answer matches the unconverted factor, so the two functions agree with each other at present. They must go on agreeing: if `unitFactor` learned new spellings and `unitConverts` did not, a line that converts properly would still be reported as one that does not.

I want one place that turns a unit text into the table's name, and I want both functions to use it. `tableUnit` does this from a small list, `kUnitSpellings`, that pairs each accepted text with its table unit. The alternative is to add "TBSP", "TABLESPOON" and the others to each comparison in `unitFactor` and to each `pair` call. That would multiply the conditions on both sides of every conversion, and the two functions could easily drift apart.

The list covers the plain singular, plural and written-out names, such as "CUPS", "TEASPOON", "TBSP", "LBS" and "OUNCES". I leave out one-letter abbreviations deliberately. Cooks write "t" for a teaspoon and "T" for a tablespoon, and the lookup ignores case, so accepting either letter would mean guessing between two amounts that differ by a factor of three. An unconverted "t" is no worse than today, whereas a wrong guess would look like a valid conversion.

Punctuation needs some tolerance as well, because "oz." and "Tbsp." are ordinary ways to write these units. Before the lookup, `tableUnit` replaces full stops with blanks and calls `simplified()`, so "fl. oz." and "FL.OZ." both become "FL OZ", and "cup " becomes "CUP". The five table names are in the list themselves because "oz." has to find "OZ" after that cleaning. If nothing matches, the function returns the plain upper-cased text and not the cleaned one, so an unknown unit compares exactly as it does now.

Fluid ounces need a condition. The table has a single ounce, and for liquids the program treats it as a measure of volume, probably eight to the cup. For a solid the same "OZ" is a weight converted through grams per cup, so reading "fl oz" of flour as "OZ" would be wrong. The `liquidOnly` flag restricts those three spellings to liquid items. For an item that is not liquid, "fl oz" keeps its own text and behaves as it does today.

The item's container is where this change could do harm. `unitConverts` compares the line's unit with `gContainer`, and a container may well be called "Pounds". If I turned every "pounds" into "LB" first, a line that counts whole containers today would silently become a weight conversion. `lineUnitKey` therefore checks the upper-cased text against the item's container first and returns it unchanged on a match. A container called "Cup" also keeps its present reading, since the returned "CUP" is the same string that `L` holds now.

In `unitConverts` I keep the first three checks on the unmodified words, now called `word` and `serving`. That matters for the plain equality check. Suppose the line, the serving unit and the container all say "Pounds" and the item has 0 servings. The equality check returns true today. If it compared the line's key "POUNDS" with the serving key "LB", it would fail, and the container check would then return false. The counted-item check against `gUnitDef` needs the unmodified word for a similar reason.

Only after those checks do I compute `L` and `S` as table names and compare them again. The second comparison handles the same unit written in two ways: a line in "tablespoons" and a serving unit of "Tbsp" both become "TBS", and the function returns true. In `unitFactor` that combination should keep the factor 1, which is now the right value and not a fallback. The `pair` lambda stays as it is, because it captures `L` and `S` by reference and simply sees better strings.

The `Exact` mode of `servingUnitKey` needs care. Its purpose is to compare the serving unit literally, so a serving unit of "Tbsp" still goes past the `exact` table there and comes back with the "\x01" prefix that matches nothing. I apply the spellings to the serving unit only under `IgnoreCase`. The line's unit is upper-cased in both modes today, so reading its spelling in both modes follows the existing treatment.

Stored data will feel this. The entree store and the ingredient editor recount entrees through `recipe::recount`, so an entree whose line says "Tbsp" comes to a new total the next time it is recounted. That is the correction being asked for, and entrees whose units are already in the table's own spelling keep their totals. Some factors go up: a line in "pounds" of an item served in "oz" goes from 1 to 16. A recount of an already huge entree could then probably be refused because a total no longer fits its field.

Tests should pin down the factors first. "Tbsp", "tablespoons" and "TBSP." against a "cup" serving should each give 1/16, and "pounds" against "oz" should give 16. A serving unit of "Teaspoons" should behave like "tsp". For a liquid served by the cup, "fl. oz." should give 1/8, while for a solid it should stay at 1. `unitConverts` should return true for each of the converting cases and false for the solid.

The cases that must not move deserve checks too. An item whose container is "Pounds" should keep its container count for a line in "pounds", and "t" should still convert to nothing. Under `ServingUnitMatch::Exact`, a serving unit of "Tbsp" should still leave a "cup" line at factor 1. The existing expectation that "oz" gives 1 for item 11 should hold, because "OZ" resolves to itself and the serving unit changes only if it uses one of the new spellings, which I still have to check in the test kitchen.

@@ -36,6 +36,39 @@
     return list;
 }
 
+// A text that stands for a unit of the unit table.
+struct UnitSpelling {
+    const char *text; // upper-cased, without full stops
+    const char *unit; // the unit table's name for it
+    bool liquidOnly;  // a volume: the table's ounce only when the item is a liquid
+};
+
+// One-letter texts are left out: "t" and "T" are two different spoons, and
+// the case of a unit is not looked at.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"CUP", "CUP", false},
+    {"CUPS", "CUP", false},
+    {"TSP", "TSP", false},
+    {"TSPS", "TSP", false},
+    {"TEASPOON", "TSP", false},
+    {"TEASPOONS", "TSP", false},
+    {"TBS", "TBS", false},
+    {"TBSP", "TBS", false},
+    {"TBSPS", "TBS", false},
+    {"TABLESPOON", "TBS", false},
+    {"TABLESPOONS", "TBS", false},
+    {"LB", "LB", false},
+    {"LBS", "LB", false},
+    {"POUND", "LB", false},
+    {"POUNDS", "LB", false},
+    {"OZ", "OZ", false},
+    {"OUNCE", "OZ", false},
+    {"OUNCES", "OZ", false},
+    {"FL OZ", "OZ", true},
+    {"FLUID OUNCE", "OZ", true},
+    {"FLUID OUNCES", "OZ", true},
+};
+
 int16_t clamp16(double v)
 {
     return int16_t(std::clamp(v, -32768.0, 32767.0));
@@ -50,18 +83,44 @@
         t.cut.line = line;
 }
 
+// The unit table's name for a unit text, whatever its case, blanks and full
+// stops: "Tbsp." is "TBS", "pounds" is "LB", and "fl. oz." is "OZ" when the
+// item is a liquid. Any other text comes back upper-cased and otherwise
+// as it is.
+QString tableUnit(const QString &unit, bool liquid)
+{
+    const QString upper = unit.toUpper();
+    const QString text = QString(upper).replace(u'.', u' ').simplified();
+    for (const UnitSpelling &s : kUnitSpellings)
+        if (text == QLatin1String(s.text) && (liquid || !s.liquidOnly))
+            return QLatin1String(s.unit);
+    return upper;
+}
+
 // The item's serving unit as the unit table names it ("CUP", "TSP", "TBS",
-// "LB", "OZ"), or its upper-cased text when it is none of them.
-QString servingUnitKey(const QString &unit, ServingUnitMatch match)
+// "LB", "OZ"), or its upper-cased text when it is none of them. Only
+// IgnoreCase reads the other spellings of those units.
+QString servingUnitKey(const QString &unit, ServingUnitMatch match, bool liquid)
 {
     if (match == ServingUnitMatch::IgnoreCase)
-        return unit.toUpper();
+        return tableUnit(unit, liquid);
     static const std::pair<const char *, const char *> exact[] = {
         {"cup", "CUP"}, {"tsp", "TSP"}, {"Tbs", "TBS"}, {"lb", "LB"}, {"oz", "OZ"}};
     for (const auto &[text, key] : exact)
         if (unit == QLatin1String(text))
             return QLatin1String(key);
     return QStringLiteral("\x01") + unit; // never equal to a table unit
+}
+
+// A line's unit as the unit table names it, or its upper-cased text. The
+// word of the item's own container is not read as another spelling: a line
+// in "pounds" of an item whose container is "Pounds" counts containers.
+QString lineUnitKey(const Catalogue &cat, int itemID, const QString &unit)
+{
+    const QString upper = unit.toUpper();
+    if (upper == cat.gContainer[itemID].toUpper())
+        return upper;
+    return tableUnit(unit, cat.gLiquid[itemID]);
 }
 
 } // namespace
@@ -140,10 +199,10 @@
 {
     if (itemID < 0 || itemID > kMaxRecordID)
         return 1;
-    const QString L = lineUnit.toUpper();
-    const QString S = servingUnitKey(cat.gServingUnit[itemID], match);
+    const bool liquid = cat.gLiquid[itemID];
+    const QString L = lineUnitKey(cat, itemID, lineUnit);
+    const QString S = servingUnitKey(cat.gServingUnit[itemID], match, liquid);
     const double G = num::widen(cat.gCupToGram[itemID]);
-    const bool liquid = cat.gLiquid[itemID];
     // A solid with no grams per cup cannot be weighed: count it 1.
     auto perGram = [&](double numerator) { return G == 0 ? 1.0 : numerator / G; };
 
@@ -175,16 +234,22 @@
 {
     if (itemID < 0 || itemID > kMaxRecordID || lineUnit.isEmpty())
         return false;
-    const QString L = lineUnit.toUpper();
-    const QString S = cat.gServingUnit[itemID].toUpper();
-    if (L == S)
+    // The item's own words first, as they are written.
+    const QString word = lineUnit.toUpper();
+    const QString serving = cat.gServingUnit[itemID].toUpper();
+    if (word == serving)
         return true;
-    if (S == u"UNIT" && L == cat.gUnitDef[itemID].toUpper())
+    if (serving == u"UNIT" && word == cat.gUnitDef[itemID].toUpper())
         return true;
-    if (L == cat.gContainer[itemID].toUpper())
+    if (word == cat.gContainer[itemID].toUpper())
         return cat.gServings[itemID] > 0 && cat.gServingSize[itemID] > 0;
     const bool weighed = cat.gCupToGram[itemID] > 0;
     const bool liquid = cat.gLiquid[itemID];
+    // Then the units of the table, however they are spelled.
+    const QString L = lineUnitKey(cat, itemID, lineUnit);
+    const QString S = servingUnitKey(cat.gServingUnit[itemID], ServingUnitMatch::IgnoreCase, liquid);
+    if (L == S)
+        return true;
     auto pair = [&](const char *a, const char *b) { return L == QLatin1String(a) && S == QLatin1String(b); };
     return pair("CUP", "TSP") || pair("CUP", "TBS") || pair("TSP", "CUP") || pair("TSP", "TBS") ||
            pair("TBS", "CUP") || pair("TBS", "TSP") || pair("LB", "OZ") || pair("OZ", "LB") ||
